The decoding failures in the ParseYAMLConfig tests are checked on output that begins directly with the describe_config_yaml marker. A line number in an error would therefore look right even if it were counted from the start of the server's output instead of the start of the YAML. There is also no successful read of output where a server message with quotes of its own comes before the value. Please cover decoding errors inside realistic single-user server output, including errors in a later list item, and a successful read after a quoted notice. The existing cases should keep their expectations.

The first test already parses a realistic piece of output: a banner, a line with prompts and the column header, a ruler, and then the line where the value begins. The failure cases are much barer. The "enumvals not a list" case, for instance, is the marker, two lines of YAML and a closing quote. That is enough to reach the decoder, but it leaves one property of the error text untested.

That property is what the line number refers to. In the enumvals case the value starts on the first line of the output, and the expected text says line 2. The faulty `enumvals: x` is on line 2 of the YAML and also on line 2 of the whole output, so the two ways of counting give the same answer. The number is only useful to someone reading the YAML if it counts from the start of the value. The loader's header describes the function as decoding the YAML printed as the value, so I expect the parser to count that way already, and the tests should hold it to that.

To tell the two apart, the value has to start further down. In the first test's output it starts on the fourth line, so that framing is what I want around the faulty values. Copying those lines into each new case would bury the two or three lines of YAML that matter. I prefer a small helper, `Printed`, that takes the value and returns the complete output around it. The first test can use it too, and its input stays the same character for character, because the helper holds the text that stood before and after the YAML there.

I considered passing every existing failure case through the helper instead. The short cases are still worth keeping as they are: they show that the parser needs nothing but the marker and the quote, and the cases about a missing marker or a missing quote cannot use a helper that always supplies both. So the framed cases go next to the short ones, and no existing expectation changes.

Take the value `name: a` inside the full output. The expected error says line 1, while a count over the whole output would say line 4. For a list whose first item is a valid parameter on two lines and whose second item is the plain text `b`, the expected line is 3, against 6 in the whole output. The third new case puts a bad `enumvals` in the second item, which gives line 5 against 8. The last two also show that a sound first item does not hide a fault in a later one. I give those first items both `name` and `vartype`, so that nothing about them can be the cause of the error.

The other gap is on the success side. The server creates extensions before it prints the value, and PostgreSQL answers an extension that is already there with a notice that puts the name in double quotes. The end of the value is also found by looking for a quote, so quotes earlier in the output are the kind of thing that could confuse the search. I put such a notice about `plpgsql` in front of the full output and expect exactly one parameter, `work_mem` of type `integer`, with its other fields absent.

The new test follows the pattern of the first one: it stops if the parse fails or the size is wrong, and only then looks at the element. The comment above the failure cases needs a few more words, because the reason for having both short and framed outputs is not obvious from the table alone.

All of this is test code, so callers of the parser notice nothing. If one of the framed cases did fail, the line number in the message would show directly whether the count had started at the banner or at the value.

@@ -17,6 +17,20 @@
 namespace vvz::pg::params {
 namespace {
 
+// The single-user server's whole output with the given text as the value of describe_config_yaml:
+// banner, prompts and column header before it, type details and the last prompt after it. The value
+// starts on the fourth line.
+std::string Printed(const std::string& value) {
+  return "PostgreSQL stand-alone backend 15\n"
+         "backend> backend> backend> backend> \t 1: describe_config_yaml\t(typeid = 25, len = -1, typmod = -1, byval = f)\n"
+         "\t----\n"
+         "\t 1: describe_config_yaml = \"" +
+         value +
+         "\"\t(typeid = 25, len = -1, typmod = -1, byval = f)\n"
+         "\t----\n"
+         "backend> \n";
+}
+
 // Runs the parser with a background context and the silent logger, so a case supplies no more than
 // the output text.
 core::Result<std::vector<ConfigParameter>> Parse(const std::string& out) {
@@ -26,11 +40,8 @@
 // The value holds quotes of its own, around maxval's number, so its end has to be the last quote
 // of the output; the first quote after the marker would cut the YAML off at maxval.
 TEST(ParseYAMLConfig, ReadsTheValueBetweenTheMarkerAndTheLastQuote) {
-  const std::string out =
-      "PostgreSQL stand-alone backend 15\n"
-      "backend> backend> backend> backend> \t 1: describe_config_yaml\t(typeid = 25, len = -1, typmod = -1, byval = f)\n"
-      "\t----\n"
-      "\t 1: describe_config_yaml = \"- name: wal_level\n"
+  const std::string out = Printed(
+      "- name: wal_level\n"
       "  vartype: enum\n"
       "  enumvals: [minimal, replica, logical]\n"
       "- name: work_mem\n"
@@ -41,10 +52,7 @@
       "  extra: ignored\n"
       "- name: application_name\n"
       "  vartype: string\n"
-      "  minval: null\n"
-      "\"\t(typeid = 25, len = -1, typmod = -1, byval = f)\n"
-      "\t----\n"
-      "backend> \n";
+      "  minval: null\n");
   auto params = Parse(out);
   // A failed parse ends the test here, because the lines below dereference the result.
   ASSERT_TRUE(params) << params.error();
@@ -59,8 +67,20 @@
       << "absent and null keys leave the fields absent";
 }
 
+// The server's messages about extensions quote their names before the value is printed. Those quotes
+// must not be taken for a part of the value.
+TEST(ParseYAMLConfig, ReadsTheValueAfterAMessageWithQuotes) {
+  const std::string out = "backend> NOTICE:  extension \"plpgsql\" already exists, skipping\n" +
+                          Printed("- name: work_mem\n  vartype: integer\n");
+  auto params = Parse(out);
+  ASSERT_TRUE(params) << params.error();
+  ASSERT_EQ(params->size(), 1u);
+  EXPECT_EQ(params->front(), (ConfigParameter{.Name = "work_mem", .Vartype = "integer"}));
+}
+
 // Each case breaks one stage: finding the value, parsing the YAML or decoding its shape. The
-// opening words of the error tell which stage failed.
+// opening words of the error tell which stage failed. The cases with the whole output start the
+// value on a later line, so they show that the error counts lines within the YAML.
 TEST(ParseYAMLConfig, FailsWhenTheValueCannotBeFoundOrRead) {
   struct Case {
     const char* name;
@@ -76,6 +96,13 @@
        "invalid describe config yaml settings: line 1: cannot decode !!str into a parameter"},
       {"enumvals not a list", "describe_config_yaml = \"- name: a\n  enumvals: x\"",
        "invalid describe config yaml settings: line 2: cannot decode !!str into a list of texts"},
+      {"not a sequence, in the whole output", Printed("name: a\n"),
+       "invalid describe config yaml settings: line 1: cannot decode !!map into a list of parameters"},
+      {"a later item not a mapping, in the whole output", Printed("- name: a\n  vartype: string\n- b\n"),
+       "invalid describe config yaml settings: line 3: cannot decode !!str into a parameter"},
+      {"enumvals of a later item not a list, in the whole output",
+       Printed("- name: a\n  vartype: string\n- name: b\n  vartype: enum\n  enumvals: x\n"),
+       "invalid describe config yaml settings: line 5: cannot decode !!str into a list of texts"},
       {"malformed", "describe_config_yaml = \"- [a\"", "invalid describe config yaml settings: yaml-cpp: error"},
   };
   for (const auto& c : cases) {
